Lookups in TORBBitsArray do more work than its kept set-bit counts require. GetBitNoByBitPosition and GetBitPositionByBitNo always count up from the first stored chunk, so a question about the last set bits of a large array passes nearly everything before them. FindBit(false, ...) scans stored chunks even when the counts already show that there is no clear bit. Position lookups near either end should be about equally cheap, and a search for a clear bit in a fully set array should end at once. Results, error codes and messages must stay the same.

The array keeps two levels of counts: each TChunk has its SetCount, and FNonZeroBitCount is their sum. The lookups use these counts only in part. GetBitNoByBitPosition starts with remaining equal to bit_position and subtracts the SetCount of each chunk from the lowest chunk upward. GetBitPositionByBitNo does the mirror image and adds up the SetCount of every chunk below target_chunk.

The cost of both therefore depends on the distance from the front. That is fine for the first records and poor for the last ones. The record bitmap calls GetBitNoByBitPosition(rec_no - 1) and GetBitPositionByBitNo(bit_no), so jumping to the end of a long filtered view probably meets the slow case regularly. The same imbalance repeats inside a chunk, where the word loops always begin at word 0.

The total is what makes a walk from the other end possible. If I start with FNonZeroBitCount and subtract the SetCount of the last chunk, I get the number of set bits before that chunk. The position can be compared with that number directly, and no chunk nearer the front has to be read.

The obvious approach is to pick a direction up front: walk from the back when bit_position is in the upper half of the set bits, or when bit_no is in the upper half of the size. I do not want that, because set bits need not be spread evenly over the chunks. Suppose chunk 0 is full with 32768 set bits and 10000 later chunks hold one bit each. Position 30000 is in the upper half of the 42768 set bits, yet it lies in the very first chunk. Today that lookup stops at chunk 0, whereas a walk from the back would pass all 10000 later chunks first.

Instead I advance from both ends in step. An iterator front carries the number of set bits before it, and an iterator back carries the number before it as well, starting at FNonZeroBitCount. Each round examines one chunk at either end, so the walk touches at most about twice as many chunks as the nearer side has. No guess about the distribution is needed, and a lookup that is short today stays short.

For GetBitNoByBitPosition, the loop keeps bit_position at or above before_front and below before_back. If the front chunk does not hold the target, the target lies in a later one, so at least one chunk remains and moving back down by one is safe. If the back chunk does not hold it either, the same condition holds for the narrower range. The final return of -1 stays as the unreachable end, since the counts agree with the bits.

For GetBitPositionByBitNo, the target chunk is known by number, so lower_bound finds it, or the next stored one when it is missing. The two walks then run until either of them arrives there. Both sums mean the set bits before that iterator, so whichever side arrives first supplies the answer. When no chunk is stored at or after the target, lower_bound gives end, back is already there, and the sum is FNonZeroBitCount, which is correct because every set bit lies below.

Inside the chunk I apply the same idea to words. To find a bit by position, a small helper narrows the word range from both ends and then drops the lowest set bits of the one word that holds the target, as the present code does. To count bits below a bit number, the word index is known in advance and each word costs the same, so a plain comparison with the middle is exact: in the lower half I count upward, and otherwise I subtract the bits at and above the target from SetCount. These helpers take a word pointer and counts rather than a TChunk, because TChunk is private to the class and free functions in the unnamed namespace cannot name it.

As an example, take 100 chunks of 32768 bits, each with only its first bit set, and ask for position 99. Today the loop subtracts 1 for each of chunks 0 to 98 and then finds bit 0 of chunk 99, which gives 99 * 32768 = 3244032. With the walk from both ends, chunk 0 is ruled out, then chunk 99 lowers before_back from 100 to 99, and position 99 is found there. The result is 3244032 again, after two chunks rather than 100.

The inverse call with bit 3244032 behaves likewise. Today it adds 99 counts of 1 and nothing from within chunk 99, so it returns 99. In the new form, lower_bound returns chunk 99, one step brings back to it with before_back at 99, and the bits below bit 0 of that chunk add nothing. The answer is still 99.

FindBit with value false ignores the total in a different way. For an array of 70 bits that are all set, it sees that SetCount is 70 and not kChunkBits, passes word 0, takes countr_one of word 1 to get bit 70, and only then rejects it because 70 is not below FBitCount. The memory page manager asks FAllocatedPageMap for a clear bit and handles the case where there is none, so a full map is an ordinary input. When FNonZeroBitCount equals FBitCount, the answer is false without reading a chunk. This is the same comparison that both position lookups already make before they count.

That early answer changes what the rest of FindBit has to check. Once it has been passed, at least one bit below FBitCount is clear, so the first clear bit must also be below FBitCount. Both later comparisons of found with FBitCount can never succeed then, and I remove them together with the comments that explain them. An empty array has both counts at 0, so it still gives false, and bit_no is still written only when a bit is found.

No signature changes, and the range checks before these walks stay as they are, so callers see the same numbers, codes and texts. The comment at the top of the file should say how the lookups use the counts, and the comment that speaks of both helpers has to name WordNo and WordMask once there are more helpers beside them.

Tests should compare both position lookups with a naive count over an uneven array: a full chunk, a gap of missing chunks, sparse chunks and a partly filled last chunk. Bit numbers at word boundaries matter, as do words 255 and 256 of a chunk, where the counting direction switches. A bit number in a missing chunk should be tried both between stored chunks and after the last one. For FindBit, the useful cases are an empty array, a full array whose size is not a whole number of chunks, a full array of exactly one chunk, and the same arrays with only their last bit cleared.

@@ -5,6 +5,10 @@
  * SetSize, SetAllBits and LoadFromStream restore the second rule through TrimTail. The searches
  * and position lookups rely on both rules to skip missing chunks and to treat every chunk's tail
  * as clear.
+ *
+ * The position lookups walk the chunks from both ends at once: the counts give the number of set
+ * bits before a chunk from either side. Their cost follows the nearer end, however unevenly the
+ * set bits are spread.
  */
 #include "engine/data/bits_array.h"
 
@@ -25,10 +29,52 @@
 // Shared by the four range checks. The bit number or position comes first, then the current size.
 constexpr std::string_view kMsgInvalidBitNo = "Invalid bit no = %d, number of bits = %d";
 
-// Both helpers take a bit number inside one chunk, so 0 .. kChunkBits - 1. For example, bit 70 is
-// word 1, mask 1 << 6.
+// WordNo and WordMask take a bit number inside one chunk, so 0 .. kChunkBits - 1. For example,
+// bit 70 is word 1, mask 1 << 6.
 int64_t WordNo(int64_t bit_in_chunk) { return bit_in_chunk / 64; }
 uint64_t WordMask(int64_t bit_in_chunk) { return uint64_t{1} << (bit_in_chunk % 64); }
+
+// Number of set bits in words first .. last - 1.
+int64_t CountSetBits(const uint64_t* words, int64_t first, int64_t last) {
+  int64_t count = 0;
+  for (int64_t w = first; w < last; ++w) count += std::popcount(words[w]);
+  return count;
+}
+
+// Bit number inside `word` of its set bit at 0-based `position`. For position 3 in 0b10110110, the
+// set bits are 1, 2, 4, 5 and 7. Dropping three of them leaves bits 5 and 7, so countr_zero gives 5.
+int64_t BitNoInWord(uint64_t word, int64_t position) {
+  for (; position > 0; --position) word &= word - 1;  // drop the lowest set bits
+  return std::countr_zero(word);
+}
+
+// Bit number inside a chunk of its set bit at 0-based `position`.
+// REQUIRES: set_count is the number of set bits in the words, and 0 <= position < set_count.
+int64_t BitNoInChunk(const uint64_t* words, int64_t word_count, int64_t set_count, int64_t position) {
+  // The target is always in words front .. back - 1, so the two ends cannot pass each other.
+  int64_t front = 0;
+  int64_t back = word_count;
+  int64_t before_front = 0;
+  int64_t before_back = set_count;
+  for (;;) {
+    const int count = std::popcount(words[front]);
+    if (position < before_front + count) return front * 64 + BitNoInWord(words[front], position - before_front);
+    before_front += count;
+    ++front;
+    --back;
+    before_back -= std::popcount(words[back]);
+    if (position >= before_back) return back * 64 + BitNoInWord(words[back], position - before_back);
+  }
+}
+
+// Number of set bits of a chunk below `bit_in_chunk`. In the upper half of the chunk, the bits at
+// and above it are taken off set_count, the number of set bits in the whole chunk.
+int64_t SetBitsBefore(const uint64_t* words, int64_t word_count, int64_t set_count, int64_t bit_in_chunk) {
+  const int64_t w = WordNo(bit_in_chunk);
+  const uint64_t below = WordMask(bit_in_chunk) - 1;
+  if (w < word_count / 2) return CountSetBits(words, 0, w) + std::popcount(words[w] & below);
+  return set_count - CountSetBits(words, w + 1, word_count) - std::popcount(words[w] & ~below);
+}
 
 }  // namespace
 
@@ -131,25 +177,26 @@
              {static_cast<long long>(bit_position), static_cast<long long>(FBitCount)});
   // Every bit set: the position is the bit number.
   if (FNonZeroBitCount == FBitCount) return bit_position;
-  int64_t remaining = bit_position;
-  // Whole chunks and then whole words are skipped by their counts, so only the word that holds the
-  // target is scanned bit by bit. For position 3 in word 0b10110110, the set bits are 1, 2, 4, 5
-  // and 7. Dropping three of them leaves bits 5 and 7, so countr_zero gives 5.
-  for (const auto& [chunk_no, chunk] : FChunks) {
-    if (remaining >= chunk.SetCount) {
-      remaining -= chunk.SetCount;
-      continue;
-    }
-    for (int64_t w = 0; w < kChunkWords; ++w) {
-      uint64_t word = chunk.Words[w];
-      const int count = std::popcount(word);
-      if (remaining >= count) {
-        remaining -= count;
-        continue;
-      }
-      for (; remaining > 0; --remaining) word &= word - 1;  // drop the lowest set bits
-      return chunk_no * kChunkBits + w * kWordBits + std::countr_zero(word);
-    }
+  // Whole chunks are skipped by their counts, one from each end per round. before_front and
+  // before_back are the numbers of set bits before `front` and before `back`. The target is always
+  // in a chunk from `front` up to, but not including, `back`.
+  auto front = FChunks.begin();
+  auto back = FChunks.end();
+  int64_t before_front = 0;
+  int64_t before_back = FNonZeroBitCount;
+  while (front != back) {
+    const TChunk& low = front->second;
+    if (bit_position < before_front + low.SetCount)
+      return front->first * kChunkBits +
+             BitNoInChunk(low.Words.get(), kChunkWords, low.SetCount, bit_position - before_front);
+    before_front += low.SetCount;
+    ++front;
+    --back;
+    const TChunk& high = back->second;
+    before_back -= high.SetCount;
+    if (bit_position >= before_back)
+      return back->first * kChunkBits +
+             BitNoInChunk(high.Words.get(), kChunkWords, high.SetCount, bit_position - before_back);
   }
   return -1;  // not reached: the counts agree with the bits
 }
@@ -160,26 +207,35 @@
              {static_cast<long long>(bit_no), static_cast<long long>(FBitCount)});
   if (FNonZeroBitCount == FBitCount) return bit_no;
   const int64_t target_chunk = bit_no / kChunkBits;
-  int64_t count = 0;
-  // Adds the counts of all chunks before the target, then the set bits below bit_no inside its own
-  // chunk. For bit 70 in chunk 0, that is popcount(word 0) plus popcount(word 1 & 0x3F). A missing
-  // target chunk adds nothing.
-  for (const auto& [chunk_no, chunk] : FChunks) {
-    if (chunk_no < target_chunk) {
-      count += chunk.SetCount;
-      continue;
-    }
-    if (chunk_no > target_chunk) break;
-    const int64_t b = bit_no % kChunkBits;
-    for (int64_t w = 0; w < WordNo(b); ++w) count += std::popcount(chunk.Words[w]);
-    count += std::popcount(chunk.Words[WordNo(b)] & (WordMask(b) - 1));
-    break;
+  // The chunk that holds bit_no or, when that one is missing, the next stored chunk or the end.
+  const auto target = FChunks.lower_bound(target_chunk);
+  // Both sums are numbers of set bits before their iterator, so the side that reaches the target
+  // first gives the count of all chunks before it.
+  auto front = FChunks.begin();
+  auto back = FChunks.end();
+  int64_t before_front = 0;
+  int64_t before_back = FNonZeroBitCount;
+  while (front != target && back != target) {
+    before_front += front->second.SetCount;
+    ++front;
+    --back;
+    before_back -= back->second.SetCount;
+  }
+  int64_t count = front == target ? before_front : before_back;
+  // Then the set bits below bit_no inside its own chunk. For bit 70 in chunk 0, that is
+  // popcount(word 0) plus popcount(word 1 & 0x3F). A missing target chunk adds nothing.
+  if (target != FChunks.end() && target->first == target_chunk) {
+    const TChunk& chunk = target->second;
+    count += SetBitsBefore(chunk.Words.get(), kChunkWords, chunk.SetCount, bit_no % kChunkBits);
   }
   return count;
 }
 
 bool TORBBitsArray::FindBit(bool value, int64_t& bit_no) const {
   if (value) return FindForward(0, bit_no);
+  // Every bit set, or no bits at all: the counts alone tell that there is no clear bit. Past this
+  // line some bit below FBitCount is clear, so the first clear bit found is inside the size too.
+  if (FNonZeroBitCount == FBitCount) return false;
   // The first clear bit: the first bit of a missing chunk or a clear bit
   // inside a partly set one.
   int64_t expected_chunk = 0;
@@ -191,11 +247,7 @@
     if (chunk.SetCount != kChunkBits) {
       for (int64_t w = 0; w < kChunkWords; ++w) {
         if (chunk.Words[w] != ~uint64_t{0}) {
-          const int64_t found = chunk_no * kChunkBits + w * kWordBits + std::countr_one(chunk.Words[w]);
-          // Bits past the end are always clear, so a first clear bit at or past the size means
-          // every real bit is set.
-          if (found >= FBitCount) return false;
-          bit_no = found;
+          bit_no = chunk_no * kChunkBits + w * kWordBits + std::countr_one(chunk.Words[w]);
           return true;
         }
       }
@@ -203,10 +255,8 @@
     ++expected_chunk;
   }
   // Every chunk from 0 up to expected_chunk - 1 is full, so the first clear bit starts the next
-  // chunk, unless that lies past the end.
-  const int64_t found = expected_chunk * kChunkBits;
-  if (found >= FBitCount) return false;
-  bit_no = found;
+  // chunk.
+  bit_no = expected_chunk * kChunkBits;
   return true;
 }
 
